The segment image tests only feed bytes through image_add. The other documented way in, image_add_tail, where the caller has already put the bytes at the end of image_bytes, has no test. Nor is there a test with two images filled in turn, although the images of a module share image_bytes. The helper cases also ignore the image's end, and the pair of pieces 4 GiB apart is not read back. Please cover these, along with a later piece that starts below an earlier one and leaves that one's last bytes standing. Keep every existing case.

The check helper is where nearly all of this behaviour is pinned. It builds one segment_image, hands each piece to image_add, compares the returned bool with the piece's overwrites field, and then compares the runs from image_runs with the expected ones. Since image_add is the only function it feeds bytes through, its cases say nothing about image_add_tail. The header promises that image_add_tail does the same for bytes the caller has put at the end of image_bytes, and notes that iterated data are expanded there. A mistake in how that function derives the length or records the position would pass unnoticed here.

The second gap comes from using a single image. When one image receives all the pieces and they arrive in order, touching pieces lie side by side in image_bytes as well as in the segment. A reader that wrongly took the second fact from the first would still give the right bytes. The header says image_bytes holds the bytes of every piece of the module, one after the other, so a module that writes two segments in turn breaks that coincidence. No case in the helper can express this, because the helper owns its only image.

I split the helper into two parts that a test can also call by itself. add_piece puts one piece into a given image by a chosen way and checks the overwrite answer. expect_image checks an image against its expected runs. check then becomes a loop over the two ways, with a fresh image and a call of image_release before each round. The alternative is a separate test that repeats a few cases through image_add_tail, but that would copy expectations the tables already hold, and cases added later could easily miss the second way. With the loop, each call of check covers both functions without any change to its arguments.

For the tail way, add_piece notes image_bytes.size() before it appends, and passes that value as the third argument of image_add_tail. That is the contract in the header: the bytes run from that position to the end of the vector. Take the pieces {0, {1, 2}} and {2, {3, 4}} after a release. The first is appended at position 0 and the second at position 2, and a third piece {1, {7, 7, 7, 7}} goes in at position 4. Both ways must report an overwrite for the third piece only, and both must read back as 1, 7, 7, 7, 7 from offset 0. Today only the image_add half of that is checked.

expect_image can also check image.end without any new data in the tables. The field is one past the highest offset filled, so it must equal the last expected run's offset plus its length, or 0 when no run is expected. For the example above that is 5. For a last run of 16 bytes at 0xFFFFFFF0 it is 2^32, and the sum is done in uint64_t, so it does not wrap. At present the helper never looks at this field, and a wrong value after an overwrite that reaches past the earlier pieces would not show up in it.

The new overwrite case puts {3, 3, 3} at offset 2 and then {7, 7, 7} at offset 0. The later piece starts lower, covers only offset 2 of the earlier one, and must leave offsets 3 and 4 alone, so the run is 7, 7, 7, 3, 3. The neighbouring case with four sevens covers the earlier piece at offset 2 completely, so it cannot tell whether the remainder of such a piece survives. This is also a shape where the order of offsets and the order of arrival disagree, which is where code that sorts pieces is likely to go wrong.

The interleaved test uses two images. code gets {1, 2} at 0, data gets {9, 9, 9} at 0, code gets {3} at 2 through the tail, and data gets {7} at 8 through the tail. In image_bytes the 3 lies after the three nines, yet code must read back as the single run 1, 2, 3. If the bytes were taken straight on from the first piece, the third byte would be 9. Afterwards code takes {5, 5} at offset 1, which is an overwrite, and data must still give its two runs. This mixes both ways within one image too.

One rule shapes that test: an image_run is valid only until the next call of image_runs or image_release. expect_image therefore fetches and compares the runs within one call, and no pointer is held across two images. Its ASSERT_EQ on the number of runs now leaves only expect_image, so check still reaches its final image_release when that assertion fails, and a failing case does not leave its bytes to the next one.

For the two pieces 4 GiB apart, I read the image back once the existing check of image_bytes.size() has run. The expected runs are one byte at 0 and one byte at 0xFFFFFFFF, so the gap must survive reading as well as adding. The check of the size stays before the read, so it still measures only what the two image_add calls stored. SCOPED_TRACE names the function in use inside the loop, because otherwise a failure in a shared case would not say which way produced it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Segment images: pieces read back as runs, overwrites, offsets near 4 GiB.
+// Segment images: pieces read back as runs, overwrites, offsets near 4 GiB,
+// both ways of adding bytes, and several images in one module.
 #include "views/images.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,25 @@
   std::vector<uint8_t> bytes;
 };
 
-void check(const std::vector<piece_in>& pieces, const std::vector<run_out>& expected) {
-  image_release();
-  segment_image image;
-  for (const piece_in& p : pieces) {
-    EXPECT_EQ(image_add(image, p.offset, p.bytes.data(), static_cast<uint32_t>(p.bytes.size())),
-              p.overwrites)
-        << "piece at " << p.offset;
+// How the bytes of a piece come in: image_add copies them, image_add_tail
+// finds them at the end of image_bytes.
+enum class way_in { copied, tail };
+
+void add_piece(segment_image& image, const piece_in& p, way_in way) {
+  bool overwrote;
+  if (way == way_in::copied) {
+    overwrote = image_add(image, p.offset, p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
+  } else {
+    const size_t at = image_bytes.size();
+    image_bytes.insert(image_bytes.end(), p.bytes.begin(), p.bytes.end());
+    overwrote = image_add_tail(image, p.offset, at);
   }
+  EXPECT_EQ(overwrote, p.overwrites) << "piece at " << p.offset;
+}
+
+void expect_image(const segment_image& image, const std::vector<run_out>& expected) {
+  EXPECT_EQ(image.end,
+            expected.empty() ? 0 : expected.back().offset + expected.back().bytes.size());
   std::vector<image_run> runs;
   image_runs(image, runs);
   ASSERT_EQ(runs.size(), expected.size());
@@ -35,6 +47,17 @@
     EXPECT_EQ(std::vector<uint8_t>(runs[i].bytes, runs[i].bytes + runs[i].length),
               expected[i].bytes)
         << "run " << i;
+  }
+}
+
+// The same pieces must give the same image whichever way they come in.
+void check(const std::vector<piece_in>& pieces, const std::vector<run_out>& expected) {
+  for (const way_in way : {way_in::copied, way_in::tail}) {
+    SCOPED_TRACE(way == way_in::copied ? "image_add" : "image_add_tail");
+    image_release();
+    segment_image image;
+    for (const piece_in& p : pieces) add_piece(image, p, way);
+    expect_image(image, expected);
   }
   image_release();
 }
@@ -56,6 +79,8 @@
   // Over two earlier pieces and past their end.
   check({{0, {1, 2}, false}, {2, {3, 4}, false}, {1, {7, 7, 7, 7}, true}},
         {{0, {1, 7, 7, 7, 7}}});
+  // From below an earlier piece, whose last bytes stay.
+  check({{2, {3, 3, 3}, false}, {0, {7, 7, 7}, true}}, {{0, {7, 7, 7, 3, 3}}});
   // Bytes at the same offset twice: the second wins.
   check({{5, {1}, false}, {5, {2}, true}}, {{5, {2}}});
   // Touching is no overwrite, wherever it comes from.
@@ -72,6 +97,25 @@
   image_add(image, 0xFFFFFFFF, std::vector<uint8_t>{2}.data(), 1);
   EXPECT_EQ(image.end, uint64_t{1} << 32);
   EXPECT_EQ(image_bytes.size(), 2u);
+  expect_image(image, {{0, {1}}, {0xFFFFFFFF, {2}}});
+  image_release();
+}
+
+TEST(SegmentImage, ImagesFilledInTurnKeepTheirBytesApart) {
+  image_release();
+  segment_image code;
+  segment_image data;
+  // The pieces of `code` touch in the segment, but not in image_bytes.
+  add_piece(code, {0, {1, 2}, false}, way_in::copied);
+  add_piece(data, {0, {9, 9, 9}, false}, way_in::copied);
+  add_piece(code, {2, {3}, false}, way_in::tail);
+  add_piece(data, {8, {7}, false}, way_in::tail);
+  expect_image(code, {{0, {1, 2, 3}}});
+  expect_image(data, {{0, {9, 9, 9}}, {8, {7}}});
+  // An overwrite in one leaves the other alone.
+  add_piece(code, {1, {5, 5}, true}, way_in::copied);
+  expect_image(code, {{0, {1, 5, 5}}});
+  expect_image(data, {{0, {9, 9, 9}}, {8, {7}}});
   image_release();
 }
 
